`Inflater` accepts its input as a `std::string_view`, but the length is cut down to zlib's `uInt` counter. When a caller hands over a piece of 4 GiB or more, for example a mapped archive entry, most of it is dropped without an error. `needs_input` then answers true too early, and the stream later looks damaged or cut short although the data is fine. Please let one piece of input be any length the view can describe, through both `set_input` and `push`. Pieces that fit today must give the same results, and input must still be borrowed, not copied.

`set_input` stores the view's pointer in `next_in` and its size in `avail_in`, through `static_cast<uInt>(input.size())`. On the usual platforms `uInt` has 32 bits and `std::size_t` has 64, so the cast keeps just the low 32 bits of the length. Nothing checks for this and nothing reports it. The output side of `inflate_into` already respects the same limit: it caps `avail_out` at 1 GiB and says so in a comment. The input side has no such care.

A concrete length shows the effect. With a view of 4294967306 bytes, which is 4 GiB plus 10, `avail_in` becomes 10. zlib takes those ten bytes, `needs_input` compares `avail_in` with 0 and answers true, and the caller believes the whole view has been consumed. With exactly 4 GiB the counter starts at 0, so `needs_input` is true before a single byte is read. Whatever the caller supplies next is then joined to the wrong position in the stream. The result is probably a corruption error or a failed `finish`, and both blame data that is in fact sound.

The simplest alternative is to refuse such a view, but `set_input` returns `void`, so it has no way to report an error without a different signature. Asking callers to split their input would spread knowledge of zlib's counter to every place that uses the class. Wrapping the counter is what `Inflater` is for, so I want to solve it here. I keep the part of the view that zlib has not been handed yet in `State`, as a `std::string_view` named `rest`, and pass it on in parts of at most 1 GiB. No byte is copied, because `rest` points into the same borrowed memory.

The 1 GiB limit already exists as a literal for the output buffer. I give it a name, `kZlibPart`, and use it in both directions, so that the two limits cannot drift apart. The output behaviour stays as it is: a buffer above 1 GiB still gets a short count. That is a valid answer for a function that returns the count written, whereas losing input is not.

`needs_input` has to change together with `set_input`, because its answer tells the caller when the borrowed memory may be reused. If it still looked at `avail_in` alone, it would answer true between two parts, and a caller could overwrite bytes that `rest` still refers to. It must therefore require that `avail_in` is 0 and also that `rest` is empty. `InflateSource` in `byte_source.cpp` asks `needs_input` before it supplies more input, so this condition is the one that keeps it correct.

In `inflate_into` a single `inflate` call can use up the current part while the output buffer still has room. Returning at that point would allow a count of 0 although the stream has not ended and the caller has nothing to supply, and the header allows 0 only when more input is needed or the stream has ended. So I repeat the call while a part is due, output space remains and the stream has not ended. Each repetition first moves at least one byte from `rest` into `avail_in`, so the loop finishes. `Z_BUF_ERROR` keeps its meaning of no progress and does not stop the next part from being handed over.

Three edge cases matter. If the stream ends exactly at the boundary of a part, `ended` stops the loop and the remaining bytes are left alone, as trailing bytes are today. If the output fills exactly when a part runs out, the loop stops, `needs_input` stays false, and the next call starts by handing over the next part. If `set_input` is called while older input is left, the new view must replace it. I therefore reset `avail_in` to 0 first, since the handover does nothing while zlib still holds input.

For the view of 4294967306 bytes, `set_input` now gives zlib 1073741824 bytes and leaves 3221225482 in `rest`. Three more full parts follow, and then one of 10 bytes, after which `needs_input` is true. For a view of 5000 bytes, `avail_in` is 5000 as before, `rest` is empty at once, and the loop body runs a single time. Ordinary pieces therefore take the same path through zlib as they do now.

A test for the failure itself needs at least 4 GiB of compressed input. Raw deflate made of stored blocks is the easiest way to build it, because it does not shrink. It should check that the total output length is right, that `needs_input` stays false until the view is used up, and that `finish` succeeds. Such a test is heavy, so it probably belongs with the ones that are run on request. A small companion test should replace half-used input through `set_input` and check that zlib continues from the new view.

@@ -1,8 +1,9 @@
 /*
  * Wraps a zlib stream for two styles of use: a caller either sets input and pulls output with
  * `inflate_into`, or hands pieces to `push`, which runs that same loop for it. Input is borrowed,
- * not copied, so it must stay alive until `needs_input` is true. `finish` tells a complete stream
- * from one cut short.
+ * not copied, so it must stay alive until `needs_input` is true. A piece of input may have any
+ * length: zlib's own counters are narrower than `std::size_t`, so it is handed over in parts.
+ * `finish` tells a complete stream from one cut short.
  */
 #include "patchcore/objects/inflater.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kPushPiece = 64 * 1024;
+// The most that zlib is given at once, as input or as room for output: it counts both in `uInt`.
+constexpr std::size_t kZlibPart = std::size_t{1} << 30;
 }
 
 struct Inflater::State {
@@ -23,6 +26,19 @@
   bool ready = false;
   bool ended = false;
   std::unique_ptr<char[]> out;  // the pieces `push` hands on, made on first use
+  std::string_view rest;        // borrowed input that zlib has not been handed yet
+
+  // True when zlib has used up its part of the input and another one is waiting.
+  bool part_due() const { return z.avail_in == 0 && !rest.empty(); }
+
+  // Hands zlib the next part of the input if one is due.
+  void feed() {
+    if (!part_due()) return;
+    const std::size_t n = std::min(rest.size(), kZlibPart);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(n);
+    rest.remove_prefix(n);
+  }
 };
 
 Inflater::Inflater(Format format) : state_(std::make_unique<State>()) {
@@ -37,11 +53,14 @@
 }
 
 void Inflater::set_input(std::string_view input) {
-  state_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  state_->z.avail_in = static_cast<uInt>(input.size());
+  State& s = *state_;
+  // The new input replaces whatever was left of the old one.
+  s.z.avail_in = 0;
+  s.rest = input;
+  s.feed();
 }
 
-bool Inflater::needs_input() const { return state_->z.avail_in == 0; }
+bool Inflater::needs_input() const { return state_->z.avail_in == 0 && state_->rest.empty(); }
 
 bool Inflater::ended() const { return state_->ended; }
 
@@ -50,16 +69,21 @@
   if (!s.ready) return UpdateError::io_message("falha ao iniciar o descompressor");
   if (s.ended || size == 0) return std::size_t{0};
   s.z.next_out = reinterpret_cast<Bytef*>(out);
-  // zlib counts in `uInt`, so a larger buffer is capped at 1 GiB and gets a short count.
-  s.z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+  // A buffer larger than `kZlibPart` gets a short count.
+  s.z.avail_out = static_cast<uInt>(std::min(size, kZlibPart));
   const uInt before = s.z.avail_out;
-  // `Z_BUF_ERROR` means no progress was possible, not damage, so it passes as a count of 0.
-  const int rc = inflate(&s.z, Z_NO_FLUSH);
-  if (rc == Z_STREAM_END) {
-    s.ended = true;
-  } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-    return UpdateError::io_message(std::string("dados comprimidos corrompidos: ") + (s.z.msg ? s.z.msg : "?"));
-  }
+  // Goes on to the next part of the input while there is room, so that a count of 0 never means
+  // merely that a part ran out.
+  do {
+    s.feed();
+    // `Z_BUF_ERROR` means no progress was possible, not damage, so it is not reported.
+    const int rc = inflate(&s.z, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      s.ended = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return UpdateError::io_message(std::string("dados comprimidos corrompidos: ") + (s.z.msg ? s.z.msg : "?"));
+    }
+  } while (!s.ended && s.z.avail_out > 0 && s.part_due());
   return static_cast<std::size_t>(before - s.z.avail_out);
 }
 
